In the seeing step of the calibration, minus and plus move the visual offset by 5 ms per release, and nothing else moves it. A display that lags by 200 ms takes 40 separate taps, and the limit of 1000 ms takes 200. Please let a held minus or plus keep nudging after a short wait, and faster if the hold goes on, without an extra nudge on release. The Left and Right arrow keys should nudge the same way. A short tap must still move the offset by exactly one step, and the limits stay.

In the Seeing case of buttons(), the offset changes in two lines. Each asks released_on() about one button, see_button(1) or see_button(2), and moves OFFSET_VISUAL by kNudgeMs, which is 5. A press that lasts three seconds therefore counts the same as a quick tap, because only the release is looked at. The arithmetic itself is fine. What is missing is any notion of how long the button has been held.

The cost shows in the numbers. From 0, an offset of 200 ms needs 40 releases, and kVisualLimitMs, at 1000, needs 200. The player should be watching whether the note meets the line on the click, and that is hard to do while tapping a small button dozens of times. A larger kNudgeMs would shorten the way but lose the fine adjustment, so the step stays at 5 ms and the repetition has to come from the hold.

I count frames rather than milliseconds. The logic runs at 60 frames per second, and a frame count makes the rhythm exact and easy to test. The first repeat falls in the 24th held frame, which is 0.4 s, and further ones follow every 4 frames. From the 120th frame on they come every 2 frames. Since 120 lies 96 frames after the first repeat, both intervals divide evenly there and the change of pace leaves no irregular gap.

Take a plus button held from offset 0 for 60 frames and then released. Today the offset stays at 0 during the hold and becomes 5 at the release. With the repeat, nudges fall in frames 24, 28 and so on up to 60, which makes 10 nudges and an offset of 50, and the release adds nothing. At frame 120 the count is 25 nudges, or 125 ms. The 40 nudges for 200 ms are reached at frame 150, after two and a half seconds.

The short tap must not change. A button held for 3 frames never reaches the 24th, so repeated() is false and the release moves the offset by 5, as it does now. The boundary works out as well: 23 held frames give one nudge at the release, and 24 give one from the repeat and none at the release. No length of hold on a button loses its nudge or gets one too many.

The alternative is to nudge on the press and drop the release rule. I decide against it because today a player can press plus, change their mind, slide off and let go without any effect. The other buttons handled here also act on release through released_on(), so a tap on minus or plus should keep the same feel. The repeat is added on top of the release rule and only replaces it once a hold has really repeated.

A repeat should belong to the button on which the press began. press_point() gives that place in the frame of the press, and the hold stores it as a direction of -1, 1 or 0. Frames count only while the pointer is held inside that same button. If a finger slides off, the count stands still, and if it comes back, the count goes on. A finger that is pressed elsewhere and dragged onto plus does not start repeating, but its release there still nudges once, as it does today.

One result does differ for sliding. If a hold on plus has already repeated and the finger then moves to minus before it lifts, the release adds nothing, whereas today it would nudge minus. I think this is right, because the gesture has already done its work and a surprise step backwards would be confusing. Sliding from one to the other before the first repeat keeps the present result, one nudge by the button under the release.

The order inside button_steps() matters when one frame reports both a release and a press. The release is judged first, against the hold that it ends, then the hold is cleared, and only after that does a new press start its own. In the other order, the press would wipe the record of the repeat and the release would slip in an extra nudge. Clearing at the release also matters for a tap that begins and ends within one frame, which would otherwise find the state of an older hold and be swallowed.

The arrow keys share the counter but not the release rule. A key has no button to slide off, so Left or Right nudges in the frame in which it goes down and starts repeating 24 frames later. With both keys held, the directions cancel and the hold ends, and it takes a new press to begin again. A key that is already down when the seeing step opens has no recorded press and therefore does nothing until it is pressed anew.

The two holds live in the unnamed namespace rather than in the class. Two new members of calibration_screen would be the tidier home, but the class is declared in its header and this need is local to the update code. There is one calibration screen at a time, so sharing is not a concern, but the values outlive the screen object. A visit that ends with a key still down could leave a direction behind, so the seeing step has to clear both holds when it is entered.

That clearing must go inside the field_ready check in begin(). The Seeing phase is begun again for each round of the click track, and a reset placed outside the check would break off a hold whenever the track restarts. Inside it, only the first entry resets, next to visual_before, which has the same reason to be set once. The comment there explains why the first entry is special, so it gains this third reason.

The limits keep their exact form. nudge_visual() applies max with the lower limit when the sum of steps is negative and min with the upper limit when it is positive, and with a sum of 0 it leaves the value alone. Held at 1000, plus simply stays there. Back still restores visual_before, however many nudges a hold has made, because the repeats write the same OFFSET_VISUAL. Done still saves after the nudges of its frame.

A test should pin down a short tap as one step, a 60-frame hold on plus as 50 ms with no change at the release, and a hold that stops at 1000. It should also check that an arrow key gives 5 ms in its first frame, that Back after a long hold restores the earlier value, and that a hold goes on through a restart of the track. The present tests in calibration_test.cpp press plus three times and minus once. Those presses are probably only a frame or two long, far below the 24 frames at which the repeat begins.

@@ -1,5 +1,6 @@
 // Creation and update of the calibration screen. Each frame: the click track's clock, the
-// phase's own step (taps while listening, the field's notes while seeing), then the buttons.
+// phase's own step (taps while listening, the field's notes while seeing), then the buttons and,
+// while seeing, the arrow keys, which nudge as minus and plus do.
 #include "options/calibration_screen.h"
 
 #include <algorithm>
@@ -50,7 +51,35 @@
 bool released_on(const CalibrationButton& b) {
     return released_inside(b.left, b.top, b.left + b.width, b.top + b.height);
 }
+bool held_on(const CalibrationButton& b) {
+    return held_inside(b.left, b.top, b.left + b.width, b.top + b.height);
+}
 constexpr double kVisualLimitMs = 1000;
+
+// A held nudge repeats, counted in frames (60 a second): first after 0.4 s, then 15 times a
+// second, and from 2 s on 30 times a second.
+constexpr int kRepeatDelayFrames = 24;
+constexpr int kRepeatFrames = 4;
+constexpr int kFastAfterFrames = 120;
+constexpr int kFastRepeatFrames = 2;
+
+// One hold of a nudge button or an arrow key.
+struct HoldRepeat {
+    int direction = 0;  // -1 minus, 1 plus, 0 neither
+    int frames = 0;     // frames held so far
+
+    bool repeated() const { return frames >= kRepeatDelayFrames; }
+    // Counts one more held frame; returns the direction when a repeat falls due in it, else 0.
+    int next_frame() {
+        frames += 1;
+        if (!repeated()) return 0;
+        const int every = frames < kFastAfterFrames ? kRepeatFrames : kFastRepeatFrames;
+        return (frames - kRepeatDelayFrames) % every == 0 ? direction : 0;
+    }
+};
+// These outlive the screen, so the seeing step clears them when it is entered.
+HoldRepeat button_hold;
+HoldRepeat key_hold;
 }  // namespace
 
 void calibration_screen::on_create() {
@@ -93,9 +122,11 @@
         field.onpu_cnt = int(field.onpu.size());
         field.camera_y = 800;  // where the play's eye comes to rest
         // Only the first entry does this. A later round would otherwise store an already nudged
-        // offset as visual_before, and would begin 3D mode twice against the single end in
-        // on_destroy.
+        // offset as visual_before, would begin 3D mode twice against the single end in
+        // on_destroy, and would cut short a nudge held while the track starts again.
         if (!field_ready) {
+            button_hold = HoldRepeat{};
+            key_hold = HoldRepeat{};
             visual_before = gs().OFFSET_VISUAL;
             tex = play::load_field_textures();
             pf::mode3d_begin();
@@ -179,6 +210,55 @@
     save_data();
     applied = true;
 }
+
+namespace {
+// The nudges asked for by minus and plus in this frame: negative for minus, positive for plus.
+int button_steps() {
+    const CalibrationButton minus = calibration_layout::see_button(1);
+    const CalibrationButton plus = calibration_layout::see_button(2);
+    int steps = 0;
+    // The release comes before the press: when one frame reports both, the release belongs to
+    // the hold that it ends. After a repeat it adds nothing.
+    if (!button_hold.repeated()) {
+        if (released_on(minus)) steps -= 1;
+        if (released_on(plus)) steps += 1;
+    }
+    if (dmcr(0)) button_hold = HoldRepeat{};
+    // Only a press that began on a button repeats it.
+    double x = 0, y = 0;
+    if (press_point(0, x, y)) {
+        button_hold = HoldRepeat{};
+        if (inside(minus, x, y)) button_hold.direction = -1;
+        if (inside(plus, x, y)) button_hold.direction = 1;
+    }
+    const bool on_minus = button_hold.direction < 0 && held_on(minus);
+    const bool on_plus = button_hold.direction > 0 && held_on(plus);
+    if (on_minus || on_plus) steps += button_hold.next_frame();
+    return steps;
+}
+
+// The same for the arrow keys. A key nudges when it goes down, not when it is let go.
+int key_steps() {
+    const int pressed = int(pf::key_pressed(pf::Key::Right)) - int(pf::key_pressed(pf::Key::Left));
+    const int held = int(pf::key_held(pf::Key::Right)) - int(pf::key_held(pf::Key::Left));
+    if (pressed != 0) {
+        key_hold = HoldRepeat{};
+        key_hold.direction = pressed;
+        return pressed;
+    }
+    if (held != 0 && held == key_hold.direction) return key_hold.next_frame();
+    // Let go, or both keys held: the next repeat needs a new press.
+    key_hold = HoldRepeat{};
+    return 0;
+}
+
+void nudge_visual(int steps) {
+    double& offset = gs().OFFSET_VISUAL;
+    const double moved = offset + steps * calibration_layout::kNudgeMs;
+    if (steps < 0) offset = std::max(-kVisualLimitMs, moved);
+    if (steps > 0) offset = std::min(kVisualLimitMs, moved);
+}
+}  // namespace
 
 void calibration_screen::buttons() {
     using namespace calibration_layout;
@@ -206,8 +286,7 @@
                 g.OFFSET_VISUAL = visual_before;
                 return leave();
             }
-            if (released_on(see_button(1))) g.OFFSET_VISUAL = std::max(-kVisualLimitMs, g.OFFSET_VISUAL - kNudgeMs);
-            if (released_on(see_button(2))) g.OFFSET_VISUAL = std::min(kVisualLimitMs, g.OFFSET_VISUAL + kNudgeMs);
+            nudge_visual(button_steps() + key_steps());
             if (released_on(see_button(3))) {
                 save_data();
                 return leave();
